The receive-entry tests barely look at what a successful read returns. They count records or look at a key, a date or a pattern, and the sample rule leaves many columns empty. A column that is lost on the way to or from the table would therefore go unnoticed.

Please check full record contents through the read by key, the list and the cache, including how an unset date is treated. Also check that the stamp update touches only the stamp and leaves the cache alone, that refused writes still drop the cache, and that callers really get copies.

The sample record from rule starts as REelem r{} and then gets a handful of text fields, the last of them ACCTRECVR. The fields FLAGTSTAMP, PRINTDEF, BATCHJOB, COMMENTRE, VFTYP, CODETRANS, CODETABLE, FLAGCOMP and FLAGCRYP exist in the record type, but they stay zero or empty. An empty field is the worst possible sample for a storage test, because a column that is never written and a column that is written correctly both read back as empty.

Take rule(1) as an example. Today its COMMENTRE is "" and its FLAGCOMP is 0. If the module failed to bind COMMENTRE, a cleared record would come back with "" and every comparison would still succeed. With the fuller sample, COMMENTRE is "monthly payroll" and FLAGCOMP is 2, so the same fault shows up as a difference that names the column. I give the three flags the values 1, 2 and 3, so that two of them exchanged on one side would also be visible.

Filling the sample is only half of the work, because something has to compare it. The helper column_differences in the shared row utilities already walks the table's column declaration and returns one line per differing column, so I use it instead of writing a list of field comparisons. It also keeps up by itself when the declaration gains a column, although the sample still has to be given a value for that column by hand.

For chains I need one more step. The monitor test accepts the pattern INV* in either rows[0] or rows[1], which tells me that it does not rely on an order of the list, and I do not want to introduce such a reliance. A small function, row_differences, looks up the record with the wanted CN in the chain and compares its columns. It returns "<no row>" when the key is absent, so a missing record cannot pass as an equal one.

The first new test inserts two dated rules and reads each through getREelemByCn, getREelemList and getRErem. All three must return every column. The two rules differ in pattern, stamp, sender fields and FLAGCRYP, so a read that mixes up records is caught as well. The sender fields matter in particular because both are "*" in the sample, which would hide an exchange of UIDSENDER and SIDSENDER. The second rule therefore uses "ACC*" and "LOCAL*".

Dates need care. The header says that getREelemByCn leaves the text of DTLASTUSED in place when the stored value is 0, while getREelemList clears the head. Those are two different outcomes for the same row. A caller that reuses a record could easily be surprised by the first one, so I pin both with a single undated rule.

With concrete values: the caller's record holds "2024/03/01 08:00:00" and the row of key 1 has no date. The read by key must return all the other columns from the table and keep that text. The list read starts from a head filled with key 99, the pattern "OLD*", the same date text and a next that points at itself, and it must end with rule 1, an empty date and a null next. I assert the null next first, so that nothing afterwards depends on a broken link.

Apart from that case, I give each rule that I look up in a chain a real date. What an undated record behind the head contains is probably an empty text, but I have no statement to rest that on, and the dated form loses nothing. This is why rule takes the date as a third argument with an empty default: calls that pass only a key, or a key and a pattern, still give an undated rule.

The stamp update is documented as writing DTLASTUSED only. To prove the word "only", the record passed to updREDtlastused must carry other values that would do damage if they were written. I therefore pass a record of key 1 with the pattern "OTHER*", the user "nobody" and FLAGCOMP 9. Afterwards, row 1 must equal the original rule with the new stamp, and row 2 must be untouched. An update record that is empty apart from its key and date would also expose an overwrite, but less clearly than values that can be recognised in the failure text.

The same update gives me a way to observe the cache from inside one process. It changes the table but leaves the cache alone, so after it the cached stamp and the stored stamp differ. Whichever stamp getRErem returns next tells me whether the cache was dropped in between. The alternative is to fork a second writer, as the monitor test does, but that needs the database closed and more steps to show the same thing.

With that probe I can check the writes that change no row. The header gives the order as dropping the cache, setting the flush bit, then deleting or inserting, so the drop does not depend on the result. The cache holds the stamp of 08:00:00, the update stores 09:30:00, and getRErem must still return 08:00:00. Then delREelem(2) returns DBI_W_END_FETCH, and getRErem must now return 09:30:00. A second round restores the older stamp and uses a duplicate insert, which must return DBI_E_NO_DUP and expose the stored stamp again.

The duplicate in that test carries the pattern "INV*". Reading key 1 afterwards must still give the rule with "PAY*", so the refusal is checked for its effect on the stored row as well as for its code. I do not check the flush bit in this test, because its subject is the cache.

Two existing cache tests also gain from the column comparison. After an empty table has been cached, the record handed out is called cleared, yet only CN, VDSN and next are examined. Comparing it with REelem{} covers the remaining columns. The test about copies compares keys and chain pointers, but it never alters a copy. I change CN and VDSN in one copy, and the next getRErem must return the head as it was first seen.

In the monitor test, the present check accepts the reloaded cache as soon as one of its two records has the pattern INV*. I let the writer insert a dated rule and require that the record of key 2 matches it in every column. That implies the old condition and is stricter, because it ties the pattern to its key and covers the rest of the record. The count of 2 stays in front of it.

@@ -1,4 +1,5 @@
-// Tests of the receive-entry module RE: the conformance table, the
+// Tests of the receive-entry module RE: the conformance table, every column
+// through the reads by key, list and cache, the update of the stamp, the
 // per-process cache, the flush bit 0x4000 in the monitor rows of the
 // running-instance table, and a monitor's cache that reloads when another
 // process has changed the table.
@@ -18,7 +19,12 @@
 
 using zyn::rowtest::put;
 
-REelem rule(int32_t cn, const std::string &vdsn = "PAY*") {
+constexpr char kOldStamp[] = "2024/03/01 08:00:00";
+constexpr char kNewStamp[] = "2024/03/02 09:30:00";
+
+// The rule of key cn with a value in every column; without a date its
+// DTLASTUSED is empty.
+REelem rule(int32_t cn, const std::string &vdsn = "PAY*", const std::string &date = "") {
   REelem r{};
   r.CN = cn;
   put(r.UIDLOCAL, "grace");
@@ -30,7 +36,25 @@
   put(r.DISP, "K");
   put(r.UIDCREATOR, "admin");
   put(r.ACCTRECVR, "acct");
+  r.FLAGTSTAMP = 1;
+  put(r.PRINTDEF, "Y");
+  put(r.BATCHJOB, "/home/grace/post.sh");
+  put(r.COMMENTRE, "monthly payroll");
+  put(r.DTLASTUSED, date);
+  put(r.VFTYP, "V");
+  put(r.CODETRANS, "B");
+  put(r.CODETABLE, "/home/grace/codes.tab");
+  r.FLAGCOMP = 2;
+  r.FLAGCRYP = 3;
   return r;
+}
+
+// The columns in which the record of key want.CN in the chain of head
+// differs from want (empty: none); "<no row>" when the chain has no such key.
+std::string row_differences(const REelem &head, const REelem &want) {
+  for (const REelem &r : zyn::rowtest::chain(0, head))
+    if (r.CN == want.CN) return zyn::rowtest::column_differences(tabcols::kRE, &want, &r);
+  return "<no row>";
 }
 
 zyn::tabtest::Case re_case() {
@@ -69,6 +93,8 @@
     EXPECT_EQ(getRErem(&again), 0);
     EXPECT_EQ(again.CN, 0) << "a cleared record";
     EXPECT_STREQ(again.VDSN, "");
+    const REelem blank{};
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRE, &blank, &again), "");
     EXPECT_EQ(again.next, nullptr);
     EXPECT_EQ(freeRErem(), 0);
     EXPECT_EQ(freeRErem(), 0) << "nothing cached: nothing happens";
@@ -91,6 +117,13 @@
     EXPECT_EQ(a.next, b.next) << "the chain belongs to the cache";
     EXPECT_EQ(zyn::rowtest::chain_length(0, a), 3);
 
+    // What a caller does to its copy does not reach the cache.
+    const REelem seen = a;
+    a.CN = 77;
+    put(a.VDSN, "OTHER*");
+    ASSERT_EQ(getRErem(&b), 0);
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRE, &seen, &b), "");
+
     // This process's own insert drops its cache.
     REelem r = rule(4);
     ASSERT_EQ(insREelem(&r), 0);
@@ -157,6 +190,119 @@
   });
 }
 
+TEST_F(ReTest, EveryColumnComesBackFromEveryRead) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    ASSERT_EQ(createREtable(), 0);
+    REelem one = rule(1, "PAY*", kOldStamp);
+    REelem two = rule(2, "INV*", kNewStamp);
+    put(two.UIDSENDER, "ACC*");
+    put(two.SIDSENDER, "LOCAL*");
+    two.FLAGCRYP = 0;
+    const REelem wanted[] = {one, two};
+    ASSERT_EQ(insREelem(&one), 0);
+    ASSERT_EQ(insREelem(&two), 0);
+
+    REelem list{}, cached{};
+    ASSERT_EQ(getREelemList(&list), 0);
+    ASSERT_EQ(getRErem(&cached), 0);
+    for (const REelem &want : wanted) {
+      SCOPED_TRACE(want.CN);
+      REelem got{};
+      EXPECT_EQ(getREelemByCn(want.CN, &got), 0);
+      EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRE, &want, &got), "") << "by key";
+      EXPECT_EQ(row_differences(list, want), "") << "list";
+      EXPECT_EQ(row_differences(cached, want), "") << "cache";
+    }
+    zyn::rowtest::free_chain(list);
+    EXPECT_EQ(freeRErem(), 0);
+  });
+}
+
+// A rule never used has no date: the read by key leaves the caller's text,
+// the list read clears its head first.
+TEST_F(ReTest, UnsetDateInAUsedRecord) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    ASSERT_EQ(createREtable(), 0);
+    REelem r = rule(1);
+    ASSERT_EQ(insREelem(&r), 0);
+
+    REelem got = rule(99, "OLD*", kOldStamp);
+    ASSERT_EQ(getREelemByCn(1, &got), 0);
+    const REelem kept = rule(1, "PAY*", kOldStamp);
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRE, &kept, &got), "");
+
+    REelem head = rule(99, "OLD*", kOldStamp);
+    head.next = &head;
+    ASSERT_EQ(getREelemList(&head), 0);
+    ASSERT_EQ(head.next, nullptr);
+    const REelem cleared = rule(1);
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRE, &cleared, &head), "");
+  });
+}
+
+TEST_F(ReTest, StampUpdateWritesTheStampOnly) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    ASSERT_EQ(createREtable(), 0);
+    REelem one = rule(1, "PAY*", kOldStamp);
+    REelem two = rule(2, "INV*", kOldStamp);
+    ASSERT_EQ(insREelem(&one), 0);
+    ASSERT_EQ(insREelem(&two), 0);
+
+    REelem u = rule(1, "OTHER*", kNewStamp);
+    put(u.UIDLOCAL, "nobody");
+    u.FLAGCOMP = 9;
+    ASSERT_EQ(updREDtlastused(&u), 0);
+
+    REelem list{};
+    ASSERT_EQ(getREelemList(&list), 0);
+    EXPECT_EQ(row_differences(list, rule(1, "PAY*", kNewStamp)), "");
+    EXPECT_EQ(row_differences(list, rule(2, "INV*", kOldStamp)), "") << "another rule is untouched";
+    zyn::rowtest::free_chain(list);
+  });
+}
+
+// The stamp update changes the table behind the cache, so the stamp that
+// getRErem hands out tells whether the cache was dropped since.
+TEST_F(ReTest, RefusedWritesDropTheCacheToo) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    ASSERT_EQ(createREtable(), 0);
+    const auto restamp = [](const char *date) {
+      REelem u{};
+      u.CN = 1;
+      put(u.DTLASTUSED, date);
+      return updREDtlastused(&u);
+    };
+    const auto cached_stamp = [] {
+      REelem c{};
+      const int rc = getRErem(&c);
+      return rc == 0 ? std::string(c.DTLASTUSED) : std::string("<no cache>");
+    };
+    REelem r = rule(1, "PAY*", kOldStamp);
+    ASSERT_EQ(insREelem(&r), 0);
+    ASSERT_EQ(cached_stamp(), kOldStamp);
+
+    ASSERT_EQ(restamp(kNewStamp), 0);
+    EXPECT_EQ(cached_stamp(), kOldStamp) << "the stamp update leaves the cache";
+    EXPECT_EQ(delREelem(2), DBI_W_END_FETCH);
+    EXPECT_EQ(cached_stamp(), kNewStamp) << "delete of a missing row";
+
+    ASSERT_EQ(restamp(kOldStamp), 0);
+    EXPECT_EQ(cached_stamp(), kNewStamp);
+    REelem twice = rule(1, "INV*", kNewStamp);
+    EXPECT_EQ(insREelem(&twice), DBI_E_NO_DUP);
+    EXPECT_EQ(cached_stamp(), kOldStamp) << "duplicate insert";
+
+    REelem got{};
+    ASSERT_EQ(getREelemByCn(1, &got), 0);
+    EXPECT_EQ(row_differences(got, rule(1, "PAY*", kOldStamp)), "") << "the stored rule stays";
+    EXPECT_EQ(freeRErem(), 0);
+  });
+}
+
 // The monitor (this process, with its M row) caches the rules; another
 // process adds one.  The cache does not notice by itself, but the monitor's
 // row carries 0x4000, and dropping the cache on it gives the new rule.
@@ -178,7 +324,7 @@
     (void)sqlCloseDB();  // the writer opens the database itself
     const pid_t writer = zyn::tabtest::fork_child([] {
       (void)freeRErem();  // the cache copied from the parent is not this process's to use
-      REelem other = rule(2, "INV*");
+      REelem other = rule(2, "INV*", kNewStamp);
       ASSERT_EQ(insREelem(&other), 0);
     });
     ASSERT_EQ(zyn::tabtest::wait_for(writer), 0);
@@ -195,7 +341,7 @@
     ASSERT_EQ(getRErem(&fresh), 0);
     auto rows = zyn::rowtest::chain(0, fresh);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(std::string(rows[0].VDSN) == "INV*" || std::string(rows[1].VDSN) == "INV*");
+    EXPECT_EQ(row_differences(fresh, rule(2, "INV*", kNewStamp)), "") << "the other process's rule";
     EXPECT_EQ(freeRErem(), 0);
   });
 }
